When a menu hands back a settings list in which both the COM port and the COM speed are changed, the GPS port is set up twice. The first setup pairs one new value with one old value, a combination the user never chose. Please make a port and a speed that are changed in the same list take effect in a single step, with both new values. Changing just one of them must still keep the current value of the other. This matters most while the GPS is in use, where a needless setup can disturb the receiver's connection.

The port and the speed are two separate one-of records, and each has its own apply function in the table. The `subset_COM_port` entry calls `SetPort` with the ticked index and whatever `BaudIndex()` returns at that moment. The `subset_COM_speed` entry calls `SetPort` with whatever `PortNumber()` returns and the ticked index plus one. Each is right on its own, but neither knows that the other record may be changed in the same list.

Take a context on port 3 with baud index 3, and a list where port item 5 and speed item 3 are ticked and both records are changed. With the port record first, today's code calls `SetPort(5, 3)` and then `SetPort(5, 4)`. If the speed record comes first, the calls are `SetPort(3, 4)` and then `SetPort(5, 4)`. The final state is correct either way, but the first call asks for a pair that nobody picked. `SetPort` probably closes and reopens a running port, so the receiver may briefly be addressed at the wrong speed; that part still has to be checked in the GPS level.

I want one function, `ApplyComPort`, that starts from the current port and baud index, lets the changed records replace one or both of them, and calls `SetPort` once at the end. For the example above it calls `SetPort(5, 4)` whatever the order of the two records. If the speed record alone is changed to item 3, it calls `SetPort(3, 4)`, which is the same call as today. The function belongs directly after the screen-button pass, because it has the same shape: several records folded into one write to the context.

One alternative is to let the port entry look ahead for the speed record. However, the table's apply functions receive just a `Target` and an index, so every one-of entry would need a wider signature for the sake of two. Another is to collect both values in the loop and call `SetPort` after it, but that would move the port setup behind all later records. Handling the pair where the first changed one is met keeps the port's place in the order. When the two records are adjacent, nothing else shifts. When another record stands between them, the second value simply arrives a little earlier than it does now.

Both table entries then need a null apply. There is a precedent right below them, since `subset_panel_view` already has one. Their items and ticked functions stay as they are, so the built list looks the same. The two names are now needed in the table and in the new function, so I make them constants beside `kComPortCount`; a spelling that differed between the two places would silently stop the setting from being applied.

The bounds have to follow what the lists offer. The port list has the "no port" item at index 0 and then 99 ports, so an index up to and including `kComPortCount` is valid. The speed list has one item per entry of `kBaudRates`, so its index must be below that array's size. A changed record with nothing ticked, or with an index past those limits, must not influence the result, and if no usable choice remains, `SetPort` must not be called at all. I also read every matching record instead of stopping at the first, so that if a name occurs twice, the last usable value still wins, as it does when the records are applied one after another.

In the loop, a `comPortDone` flag beside `buttonsDone` makes sure that the second changed record of the pair does not start the pass again. Names are compared with `platform::EqualsNoCase`, so the case of a handed-back name does not matter.

A test should change both records in one list and check the resulting port and baud index, in both record orders. It should also change each record alone and check that the other value is kept, and hand back an out-of-range speed with a valid port, expecting the new port at the old speed. If the port's openings can be counted in a test context, one opening for the combined case would pin down the actual purpose.

@@ -265,6 +265,9 @@
 constexpr int32_t kWarnTimesS[] = {1, 2, 3, 4, 5};
 constexpr int kAutoZoomSteps = 10;
 constexpr int32_t kComPortCount = 99;
+// The two records of the GPS port, applied together (ApplyComPort).
+constexpr char16_t kComPortName[] = u"subset_COM_port";
+constexpr char16_t kComSpeedName[] = u"subset_COM_speed";
 // Route-cost switches of the four route types.
 constexpr int32_t kRouteModes[] = {0, 1, 3, 7};
 // The camera's elevation of the first tilt item, and where the ticked item is read from.
@@ -411,11 +414,10 @@
        t.ctx.SetValue("CameraElevation", (kTopElevationDeg - i) * 10);
        t.ctx.Invalidate(1);
      }},
-    {u"subset_COM_port", ComPortItems, [](Target& t) { return t.ctx.PortNumber(); },
-     [](Target& t, int32_t i) { t.ctx.SetPort(i, t.ctx.BaudIndex()); }},
-    {u"subset_COM_speed", [](Target&) { return Formatted("%d", kBaudRates); },
-     [](Target& t) { return static_cast<int32_t>(t.ctx.BaudIndex()) - 1; },
-     [](Target& t, int32_t i) { t.ctx.SetPort(t.ctx.PortNumber(), static_cast<uint8_t>(i + 1)); }},
+    // The port and its speed are applied together (ApplyComPort).
+    {kComPortName, ComPortItems, [](Target& t) { return t.ctx.PortNumber(); }, nullptr},
+    {kComSpeedName, [](Target&) { return Formatted("%d", kBaudRates); },
+     [](Target& t) { return static_cast<int32_t>(t.ctx.BaudIndex()) - 1; }, nullptr},
     {u"subset_panel_view", [](Target&) { return Texts({u"com_none"}); },
      [](Target&) { return 0; }, nullptr},
     {u"subset_route_recalc", [](Target&) { return Formatted("more_%d_m", kRerouteDistancesM); },
@@ -659,6 +661,37 @@
   t.ctx.Invalidate(1);
 }
 
+// ---- The GPS port and its speed, applied together ----
+
+bool IsComPortRecord(const OASettingRecord& record) {
+  return platform::EqualsNoCase(record.name, kComPortName) ||
+         platform::EqualsNoCase(record.name, kComSpeedName);
+}
+
+// Sets the port once with both values: a changed record gives its ticked item, the other value
+// stays the current one. An index outside the items this program offers is passed over.
+void ApplyComPort(Target& t, OASettingRecord* records, int32_t count) {
+  int32_t port = t.ctx.PortNumber();
+  auto baud = t.ctx.BaudIndex();
+  bool chosen = false;
+  for (int32_t i = 0; i < count; ++i) {
+    OASettingRecord& record = records[i];
+    if (record.type != kOASettingSingleChoice || !record.changed) continue;
+    const int32_t index = record.Choices().FirstSelectedIndex();
+    if (index < 0) continue;
+    if (platform::EqualsNoCase(record.name, kComPortName) && index <= kComPortCount) {
+      port = index;
+      chosen = true;
+    } else if (platform::EqualsNoCase(record.name, kComSpeedName) &&
+               index < static_cast<int32_t>(std::size(kBaudRates))) {
+      // Baud indices count from 1.
+      baud = static_cast<uint8_t>(index + 1);
+      chosen = true;
+    }
+  }
+  if (chosen) t.ctx.SetPort(port, baud);
+}
+
 // A record's text field handed back by a menu: up to its terminator, never past the field.
 std::u16string FieldText(const char16_t* field, size_t capacity) {
   size_t length = 0;
@@ -749,6 +782,7 @@
   if (records == nullptr || count <= 0) return 1;
   Target t{doc, *doc.Context()};
   bool buttonsDone = false;
+  bool comPortDone = false;
   for (int32_t i = 0; i < count; ++i) {
     OASettingRecord& record = records[i];
     // Records the menu did not mark as changed are skipped, so a list handed back unedited changes
@@ -773,7 +807,11 @@
         break;
       }
       case kOASettingSingleChoice:
-        if (const OneOfRecord* entry = Find(kOneOfs, record.name)) {
+        if (IsComPortRecord(record)) {
+          // The first changed one of the port and its speed applies both.
+          if (!comPortDone) ApplyComPort(t, records, count);
+          comPortDone = true;
+        } else if (const OneOfRecord* entry = Find(kOneOfs, record.name)) {
           // A list handed back with more items than the program offers applies only ours.
           const int32_t index = record.Choices().FirstSelectedIndex();
           const int32_t offered = static_cast<int32_t>(entry->items(t).size());
